The play tutorial tests check progress only in the running game. If the stage or a "seen once" flag never reached the progress file, the tests would still pass, yet the player would sit through the same explanations at the next start. I want the tests to check what is on disk during both tours, after the first miss and after the first hint. I also want cases for a miss followed by the solve, and for a player who comes back with the miss or the hint already explained. The existing checks stay as strict as they are.

The tutorial's progress matters mostly at the next start of the game. A stage or a flag that is right in memory but never reaches the file looks perfect until the player quits. The present checks, such as `EXPECT_EQ(stage(), 3)` at the end of the button tour, probably ask the running game's progress object, so they cannot tell the two situations apart.

The storage class explains why the two can differ. A `FileObject` keeps its values in memory and schedules one save at the next frame tick. Between setting a value and that tick, the file is legitimately behind. A check on disk therefore has to let the clock run first, and the test should say so, or somebody will later read the file too early and be puzzled.

Take the solve as an example. The test begins with a file that holds `{"main":1}`, and the right answer moves the stage to 1. If saving were broken, `stage()` would still give 1 and the present test would go on. With the file read back after 100 ms, `savedStage()` finds no `playProcess` key and gives 0, so the comparison with 1 fails at the right spot. With saving intact, both give 1.

I read the file with `nlohmann::json` directly and do not attach a second `FileObject` to it. A second `FileObject` would bring its own defaults and its own save into the test, and it would check the class with itself. Plain parsing shows the bytes that the game left. The parse is told not to throw. Anything but a JSON object becomes a test failure with a clear message, and an empty object is returned so that the remaining checks still run.

A key that is absent has to count as not done, because `FileObject` saves the keys that were loaded or written and never its defaults. So `savedStage()` falls back to 0 and `savedFlag()` to false. This also gives the negative cases a meaning: a file without `someHint` says that the hint has not been explained.

The two tours are the longest stretch in which progress could drift from the file. Both loops already do the same work for each page: wait for it, then compare the target and the two offsets. Adding the disk check to each would double a block that is already duplicated. I prefer one `walk()` in the fixture that takes the table of steps, so `Step` has to move out of the test body into the fixture.

The loops differ in two ways, and `walk()` must keep both. The awards tour allows 3000 ms per page and the button tour 8000 ms, so the limit is a parameter. The awards tour also leaves its last page up, which the present loop does by comparing the key with `tutorialSolved_9`. A `turnLast` argument expresses this without tying the helper to one page name. The step tables can stay plain arrays, since `std::span` accepts them as they are.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper alone. If the awards tour stopped half way, the test would otherwise carry on to the Next button and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a page that never shows ends the test.

For each page I compare `savedStage()` with `stage()` and not with a fixed number. The test fixes the stage after the solve and at the last awards page, but the exact moment of the step from 1 to 2 is not something I want to pin down. Agreement between memory and disk is the property that counts. It is safe to ask for on every page, because each tap is followed by 150 ms of clock, which is plenty for a frame tick. The explicit `stage()` checks for 2 and 3 remain.

At the end of the button tour I also check that `main` is still 1 in the file. The progress of several sections shares this one file, and a save that wrote only the play section's keys would send the player back through the welcome. It takes one line and guards against a kind of mistake that `stage()` would never reveal.

The single events need less. In the miss test, the 600 ms that the badge gets to fade also cover the save, so `someFailed` can be read from the file right there. In the hint test, the last tap is followed by 150 ms, so `someHint` can be read next to the count of the hint event.

A further case combines a miss with the solve. Reading the first pages must leave the saved stage at 0, and the miss must set its flag without touching the stage. After the right answer, the file must hold stage 1 and `someFailed` together, still without `someHint`, since no hint was asked for. This pins down that one record does not overwrite the other.

The reading side needs cases too, because a flag that is saved but ignored at the start is equally useless. Starting from `{"main":1,"someFailed":true}`, a wrong answer must bring no bubble within 2000 ms and count no first-fail event. Starting from `{"main":1,"someHint":true}`, the miss is still explained, and then a tap on Hint must stay quiet. I let the miss pages run in that case so that Hint is really enabled when it is tapped. With the button off, an absent bubble would prove nothing.

I considered quitting and starting the whole game a second time inside one test. That would be the most literal form, but the start-up helper advances to an absolute time, 10100 ms, which has long passed by then, so the fixture would need its own restart path. Checking what is written in one set of tests, and what a given file leads to in another, covers both halves with the tools that exist. The note at the top of the file should mention that progress is now also read from disk, and that the clock must run first.

@@ -4,12 +4,18 @@
  * play(), and then moves between typed answers, taps on the bubble and waits for a page. What it
  * checks is which page shows, where the bubble points, which buttons are off, the saved stage and
  * flags, and the counted events. Order matters: progress must be on disk before play(), and the
- * first riddle's pages have to be tapped away before an answer is given.
+ * first riddle's pages have to be tapped away before an answer is given. Progress is read from the
+ * running game and also from the file it leaves on disk; a change reaches the file at the next
+ * frame tick, so the clock has to run before the file is read.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ShellFixture.h"
 #include "TutorialPages.h"
@@ -68,6 +74,37 @@
     }
     std::string solution() { return game::Data::data->currTolvoNode().child("solution").text().as_string(); }
     static bool off(const MultiLanguageButton* b) { return !b->mouseEnabled(); }
+    // The progress file as the next start of the game would find it.
+    nlohmann::json saved() {
+        std::ifstream in(privateFile("tutorial.txt"));
+        auto record = nlohmann::json::parse(in, nullptr, false);
+        if (record.is_object()) return record;
+        ADD_FAILURE() << "tutorial.txt holds no JSON object";
+        return nlohmann::json::object();
+    }
+    // Defaults are never written to the file, so a key that is absent counts as not done.
+    int savedStage() { return saved().value("playProcess", 0); }
+    bool savedFlag(const char* key) { return saved().value(key, false); }
+
+    // One page of a tour: its copy, the control it points at and the bubble's offset from it.
+    struct Step {
+        const char* key;
+        platform::DisplayObject* target;
+        int offx, offy;
+    };
+    // Reads a tour page by page, waiting up to limitMs for each, and turns every page; the last one
+    // only with turnLast. A player may quit on any page, so the file has to agree with the game on
+    // each. Call it inside ASSERT_NO_FATAL_FAILURE: a missing page ends only this helper.
+    void walk(std::span<const Step> tour, int limitMs, bool turnLast) {
+        for (const auto& step : tour) {
+            ASSERT_TRUE(untilPage(step.key, limitMs));
+            EXPECT_EQ(bubble()->target(), step.target) << step.key;
+            EXPECT_EQ(bubble()->offx, step.offx) << step.key;
+            EXPECT_EQ(bubble()->offy, step.offy) << step.key;
+            EXPECT_EQ(savedStage(), stage()) << step.key;
+            if (turnLast || &step != &tour.back()) tapBubble();
+        }
+    }
     // Through the first riddle's pages.
     void pastFirstPages() {
         // The two taps turn page 1_1 and close page 1_2, which ends the chain. Each tap runs the
@@ -111,12 +148,11 @@
     EXPECT_EQ(eventCount("tutorial/First solved"), 1);
     for (auto* b : {box().bPass, box().bReport, box().bHint}) EXPECT_FALSE(off(b));
 
+    // The solve is on disk a moment later, long before the tour is over.
+    advance(100);
+    EXPECT_EQ(savedStage(), 1);
+
     auto& s = *section().solved;
-    struct Step {
-        const char* key;
-        platform::DisplayObject* target;
-        int offx, offy;
-    };
     // The rows stand in the order in which the pages must appear, and a null target means a bubble
     // that points at nothing. Targets are compared by address, so the very control on screen has
     // to match.
@@ -126,15 +162,9 @@
         {"tutorialSolved_5", s.hintBar(), 50, -50},    {"tutorialSolved_6", s.hintBar(), 50, -50},
         {"tutorialSolved_8", s.bReport, -50, -55},     {"tutorialSolved_9", s.bNext, -20, -75},
     };
-    for (const auto& step : awards) {
-        ASSERT_TRUE(untilPage(step.key, 3000));
-        EXPECT_EQ(bubble()->target(), step.target) << step.key;
-        EXPECT_EQ(bubble()->offx, step.offx) << step.key;
-        EXPECT_EQ(bubble()->offy, step.offy) << step.key;
-        // The last page is left untapped, so that the stage, the event and the bubble's mode can
-        // be checked while it is still up.
-        if (std::string(step.key) != "tutorialSolved_9") tapBubble();
-    }
+    // The last page is left untapped, so that the stage, the event and the bubble's mode can be
+    // checked while it is still up.
+    ASSERT_NO_FATAL_FAILURE(walk(awards, 3000, false));
     EXPECT_EQ(stage(), 2);
     EXPECT_EQ(eventCount("tutorial/Awards screen"), 1);
     EXPECT_TRUE(bubble()->eventMode());
@@ -164,15 +194,11 @@
         {"tutorialPlay2_9", main->headerControl("headerDecoration"), 140, 60},
         {"tutorialPlay2_10", nullptr, 0, 0},
     };
-    for (const auto& step : buttons) {
-        ASSERT_TRUE(untilPage(step.key, 8000));
-        EXPECT_EQ(bubble()->target(), step.target) << step.key;
-        EXPECT_EQ(bubble()->offx, step.offx) << step.key;
-        EXPECT_EQ(bubble()->offy, step.offy) << step.key;
-        tapBubble();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(buttons, 8000, true));
     EXPECT_EQ(bubble(), nullptr);
     EXPECT_EQ(stage(), 3);
+    EXPECT_EQ(savedStage(), 3);
+    EXPECT_EQ(saved().value("main", 0), 1) << "the welcome's progress stays in the shared file";
     EXPECT_EQ(eventCount("tutorial/Complete"), 1);
     EXPECT_EQ(main->headerFilters->y(), 48) << "the filter bar came in for the tour";
 }
@@ -202,6 +228,7 @@
     // have faded fully.
     advance(600);
     EXPECT_EQ(box().matchBox->alpha(), 0);
+    EXPECT_TRUE(savedFlag("someFailed"));
     EXPECT_TRUE(off(box().bPass));
     tapBubble();
     EXPECT_FALSE(off(box().bPass));
@@ -234,6 +261,61 @@
     EXPECT_EQ(bubble(), nullptr);
     EXPECT_TRUE(progress().get("someHint").get<bool>());
     EXPECT_EQ(eventCount("tutorial/First hint"), 1);
+    EXPECT_TRUE(savedFlag("someHint"));
+}
+
+TEST_F(PlayTutorialTest, ASolveAfterAMissKeepsBothInTheFile) {
+    play();
+    pastFirstPages();
+    EXPECT_EQ(savedStage(), 0) << "reading the first pages is not a solve";
+    EXPECT_FALSE(savedFlag("someFailed"));
+
+    answer("zzzzzzzz");
+    ASSERT_TRUE(untilPage("tutorialFail_1", 2000));
+    pages.tapUntil(nullptr);
+    ASSERT_EQ(bubble(), nullptr);
+    EXPECT_TRUE(savedFlag("someFailed"));
+    EXPECT_EQ(savedStage(), 0) << "a miss is not a solve";
+
+    answer(solution());
+    EXPECT_EQ(stage(), 1);
+    EXPECT_EQ(eventCount("tutorial/First solved"), 1);
+    EXPECT_FALSE(off(box().bReport));
+    advance(100);
+    EXPECT_EQ(savedStage(), 1);
+    EXPECT_TRUE(savedFlag("someFailed")) << "the solve does not wipe the miss";
+    EXPECT_FALSE(savedFlag("someHint")) << "no hint was asked for";
+}
+
+TEST_F(PlayTutorialTest, AMissExplainedInAnEarlierGameIsNotExplainedAgain) {
+    // This replaces the file that SetUp wrote: the player missed once, quit, and has yet to solve.
+    writeFile(privateFile("tutorial.txt"), R"({"main":1,"someFailed":true})");
+    play();
+    pastFirstPages();
+    answer("zzzzzzzz");
+    // As long as the miss test allows for its first page.
+    advance(2000);
+    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_EQ(eventCount("tutorial/First fail"), 0);
+    EXPECT_TRUE(savedFlag("someFailed"));
+    EXPECT_EQ(savedStage(), 0);
+}
+
+TEST_F(PlayTutorialTest, AHintExplainedInAnEarlierGameIsNotExplainedAgain) {
+    writeFile(privateFile("tutorial.txt"), R"({"main":1,"someHint":true})");
+    play();
+    pastFirstPages();
+    // The miss is still new to this player, and it is what turns the Hint button on.
+    answer("zzzzzzzz");
+    ASSERT_TRUE(untilPage("tutorialFail_1", 2000));
+    pages.tapUntil(nullptr);
+    ASSERT_EQ(bubble(), nullptr);
+    EXPECT_FALSE(off(box().bHint));
+    ASSERT_TRUE(host->tap(*box().bHint));
+    advance(2000);
+    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_EQ(eventCount("tutorial/First hint"), 0);
+    EXPECT_TRUE(savedFlag("someHint"));
 }
 
 TEST_F(PlayTutorialTest, LeavingBeforeTheFirstHintPagesPutsNoBubbleOverTheMenu) {
